Selecting an entry whose tile is painted 6 or fewer pixels wide or high shows no highlight on the map, so the user cannot see where the selection is. Such thin tiles should show the highlight too, down to one pixel per side, while larger tiles keep today's look.

The highlight block in `paint` insets the painted rectangle by 1.5 on every side to get `s`, and draws only if both sides of `s` exceed 3. The inset takes 3 off each dimension, so any tile whose painted width or height is 6 or less gets nothing. That condition protects a fixed pen width: the band is always 3 wide, and on a thinner tile the bands of opposite edges would overlap or the inset rectangle would turn inside out. The tile is skipped because the pen does not fit, although a thinner pen would. Long, flat tiles suffer most, because one short side is enough to lose the mark.

Lowering the threshold alone is not enough, since a 3 wide band on a tile 2 high would spill over its neighbours. I prefer to let the band shrink: 3 where there is room, otherwise half of the smaller side. Half is the right limit because the two opposite bands then just meet in the middle and stay inside the tile. It also leaves every tile that is highlighted today at the full 3. The white line keeps its proportion at a third of the band, so black remains on both sides of it.

Take a painted rectangle of 200 x 5. Today `s` is 197 x 2, the height fails the test and nothing is drawn. With the new limit the band is 2.5 wide, `s` is 197.5 x 2.5 and the line is about 0.83 wide. For 40 x 30, both versions give a band of 3, an `s` of 37 x 27 and a line of 1, so the picture is the same.

Some lower bound has to stay, because a large gap can make the painted rectangle empty or negative. I use 1 x 1, the size from which `MapDrawing` promises to draw a tile at all, so no highlight appears without its tile. A test should select a tile about 5 high and find pixels that differ from the unselected picture inside its rectangle and none outside. It should also pin a roomy tile's highlight, and check that a tile under one pixel gets none.

@@ -80,6 +80,12 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The width of the selection's band: 3, but at most half of the tile's smaller side, so the
+// bands of opposite edges never overlap and a thin tile still shows that it is selected.
+double selectionBandWidth(const QRectF& rect) {
+    return std::min({3.0, rect.width() / 2, rect.height() / 2});
+}
+
 void drawEmptyState(QPainter& painter, const QRectF& bounds, const QColor& text) {
     const QFont font = TypeScale::font(20);
     const double vertical = std::max(bounds.height() / 2 - 15, 30.0);
@@ -152,14 +158,17 @@
     // Drawn after every tile so nothing covers it: a white line centred on a black band reads on
     // every tile colour.
     if (const auto selected = selectedTileIndex(frame)) {
-        const QRectF s = paintedRect(frame.tiles[*selected], gap).adjusted(1.5, 1.5, -1.5, -1.5);
-        if (s.width() > 3 && s.height() > 3) {
+        const QRectF r = paintedRect(frame.tiles[*selected], gap);
+        if (r.width() >= 1 && r.height() >= 1) {
+            const double width = selectionBandWidth(r);
+            const QRectF s = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
             painter.setBrush(Qt::NoBrush);
-            QPen band(Qt::black, 3);
+            QPen band(Qt::black, width);
             band.setJoinStyle(Qt::MiterJoin);
             painter.setPen(band);
             painter.drawRect(s);
-            QPen line(Qt::white, 1);
+            // A third of the band, so black stays on both sides of the line.
+            QPen line(Qt::white, width / 3);
             line.setJoinStyle(Qt::MiterJoin);
             painter.setPen(line);
             painter.drawRect(s);
